The POSIX platform tests say that a refused folder must give its descriptor back and that nothing is left open, but they only look at the handle table. A platform that refuses a folder without closing its descriptor still passes, and so does a `close` that frees the handle but keeps the file open. Such a leak would go unnoticed until the process runs out of descriptors. The folder test and the block-reading test should fail on these leaks, and the folder test should close the files it opens to fill the table.

`DirectoryIsAccessDenied` sets out to prove two things: a folder is refused with error 5 for each of the three accesses, and the refusal gives back the descriptor that POSIX grants when a folder is opened for reading. The first is checked directly. The second is inferred from the table: the test opens the file `f` `kMaxOpenFiles` times and expects every open to succeed. That shows that no table slot was kept, but it says nothing about the descriptor.

The two can come apart easily. A platform that opens the folder, sees what it is and returns error 5 before it stores anything in the table has used no slot, yet it leaks the descriptor if it forgets to close it. That is the most natural form of the mistake, and the present test accepts it. The comment "Nothing was left open" therefore claims more than the checks establish.

Take a process that starts with descriptors 0, 1 and 2 open, and a platform with that mistake. The read-only attempt on the folder returns error 5 and leaves descriptor 5 behind, since the platform keeps its files at 5 and up. Under the present lines, all the opens of `f` return 0, the extra one returns 4, and the test passes. Under the new lines the set of open descriptors is 0, 1, 2 before the attempts and 0, 1, 2, 5 after the read-only one, so the comparison fails and prints the stray number.

`FileIsReadInBlocks` has the same blind spot at the other end of a file's life. It expects the first `close` to return 0, and a second `close` and a `read` to return 6. A `close` that merely marks the handle free satisfies all three while the file stays open. If I keep the value of `descriptor_of` in a variable while the handle is valid, I can ask the system about that descriptor after the close. I also check that it is open beforehand, so that the later negative answer means something, and that `descriptor_of` gives -1 for the closed handle, as its declaration promises.

The question has to go to the system and not to the platform, for the same reason that `exists` calls `stat` itself. `fcntl` with `F_GETFD` has no side effect, and `fcntl.h` is already in use here. I considered lowering the process's descriptor limit and repeating the refused open until it fails, but that changes state for the whole test process and gives a poor message. Reading a folder such as `/proc/self/fd` would tie the test to one system. Probing each number is portable and simple.

The probe needs an upper bound. The system's own maximum can be huge in some environments, which would make the loop slow, so I use a fixed 1024. New descriptors take the lowest free number from 5 up, so a leaked one lands far below that in a test process with few open files. Returning the list of numbers instead of a count makes a failure readable and also notices one descriptor being swapped for another.

The folder test also leaves its own files open after it has filled the table. I collect the handles, close them at the end and compare the descriptors with the starting list once more. This last comparison also covers the refused extra open, which should leave nothing behind; I infer that from error 4 and have not read it in the platform's code. The opens in the filling loop have to become `ASSERT_EQ`: a failed open carries the value 0, and closing handle 0 could touch standard input. The check itself is as strict as before, and stopping there loses nothing, because the test has already failed.

The starting list is taken after the folder and the platform have been constructed, so anything they hold for themselves does not count. The comparison inside the loop runs after every access, so a failure points at the access that caused it. The existing expectations about errors 5, 4 and 6 stay, and the comments on the table need new wording, since they now describe only the slots.

@@ -34,6 +34,23 @@
 bool exists(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// Asks the system as well: the handle table of the class under test cannot show a descriptor the
+// class has lost track of.
+bool is_open_descriptor(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The open descriptors of the process in rising order, so a failed comparison prints the number
+// that stayed open. New descriptors take low free numbers, so a lost one lies far below the limit.
+std::vector<int> open_descriptors() {
+  constexpr int kLimit = 1024;
+  std::vector<int> result;
+  for (int descriptor = 0; descriptor < kLimit; ++descriptor) {
+    if (is_open_descriptor(descriptor)) result.push_back(descriptor);
+  }
+  return result;
 }
 
 // Error 2 is for a missing last part of the name and error 3 for a bad path to it. Both accesses
@@ -61,19 +78,29 @@
 TEST(PosixPlatformTest, DirectoryIsAccessDenied) {
   TempDir dir;
   PosixPlatform platform;
+  const std::vector<int> before = open_descriptors();
   for (const Access access : {Access::read_write, Access::write_only, Access::read_only}) {
     EXPECT_EQ(open_name(platform, dir.path(), access).error, 5);
-  }
-  // Nothing was left open: all table slots are still free.
+    // A folder refused without closing its descriptor takes no table slot, so only this shows it.
+    EXPECT_EQ(open_descriptors(), before);
+  }
+  // No table slot was kept either: all of them are still free.
   dir.write_file("f", "");
-  // Fills the table on purpose without closing. If a refused folder had kept a slot, one of these
-  // opens would fail before the last round.
+  // Fills the table on purpose before closing anything. If a refused folder had kept a slot, one
+  // of these opens would fail before the last round. A failed open stops the test, because its
+  // value 0 must not be closed below as if it were a file.
+  std::vector<Handle> handles;
   for (int i = 0; i < PosixPlatform::kMaxOpenFiles; ++i) {
-    EXPECT_EQ(open_name(platform, dir.path() + "/f", Access::read_only).error, 0);
+    const IoResult opened = open_name(platform, dir.path() + "/f", Access::read_only);
+    ASSERT_EQ(opened.error, 0);
+    handles.push_back(opened.value);
   }
   // One file more than the table holds gives error 4, the number also used when the system itself
   // runs out of descriptors.
   EXPECT_EQ(open_name(platform, dir.path() + "/f", Access::read_only).error, 4);
+  // With the files closed, neither they nor the refused one may have left a descriptor behind.
+  for (const Handle handle : handles) EXPECT_EQ(platform.close(handle), 0);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // One character above the limit must be refused and not cut, since a cut name could reach another
@@ -97,7 +124,9 @@
   ASSERT_EQ(opened.error, 0);
   EXPECT_GE(opened.value, PosixPlatform::kFirstFileHandle);
   // The descriptor, too, stays above the standard descriptors 0 to 4.
-  EXPECT_GE(platform.descriptor_of(opened.value), PosixPlatform::kFirstFileHandle);
+  const int descriptor = platform.descriptor_of(opened.value);
+  EXPECT_GE(descriptor, PosixPlatform::kFirstFileHandle);
+  EXPECT_TRUE(is_open_descriptor(descriptor));
   std::string got;
   std::vector<int> counts;
   char block[512];
@@ -115,6 +144,10 @@
   // The position was at the end, 1300, and the call returns the new one, 1300 - 10 = 1290.
   EXPECT_EQ(platform.seek_relative(opened.value, -10).value, 1290);
   EXPECT_EQ(platform.close(opened.value), 0);
+  // The file itself is closed, too. A close that only freed the handle would pass the checks on
+  // the error numbers.
+  EXPECT_FALSE(is_open_descriptor(descriptor));
+  EXPECT_EQ(platform.descriptor_of(opened.value), -1);
   // The handle is invalid once closed: a second close and a read both give error 6.
   EXPECT_EQ(platform.close(opened.value), 6);
   EXPECT_EQ(platform.read(opened.value, block, 1).error, 6);
